Mistakes in what the playlist library registers go unnoticed until run time. Nothing checks that an item, importer or exporter is entered as the kind it is, and a filter or file item that only inherits its parent's FactoryClass() ends up under its own name as the parent. IPlaylistInPlaceImporter and IReadOnlyPlaylistExporter are also missing from RegisterPlaylistInterfaces, so this library never makes them available to lookups by GUID. Entering a playlist item, file item, importer or exporter as the wrong kind should fail the build, each filter and file item entry should describe its own class, and both interfaces should be registered. Everything registered today must stay.

The list of known classes in RegisterPlaylistLibrary uses two calls that look interchangeable. The item classes go through the one-type TKnownClasses::Add, which makes a class object with GetFactoryClass(T::Class()). The filters go through AddKnownFilter, and the two file item classes spell out a lambda that calls their own FactoryClass(). Which form is right depends on the class, but the compiler does not check the choice.

The first trap is choosing the wrong form. If somebody enters an importer with TKnownClasses::Add, it compiles, because all that form needs is kClassName and Class(). The resulting class object is probably a plain adapter without IFileStorageClass, so nobody can ask it for SupportsExtension or GetFileFilter. The importer would be known by name and still never be chosen for a file, with no message at start-up. The same mistake with a file item class would lose its IFilePlaylistItemClass answer.

The second trap is inheritance. AddKnownFilter passes T::kClassName together with T::FactoryClass(), and its comment says that T must have both. A derived class has both even when it declares no FactoryClass() of its own, because a static member function is inherited. The comment therefore promises a compile error that does not come in exactly the case where it would help.

A concrete example shows the effect. Suppose a new importer derives from TM3UPlaylistImporter, has its own kClassName and SupportsExtension, and forgets FactoryClass(). Under the present helper, T::FactoryClass() resolves to the parent's function, which returns FactoryClassOf<TM3UPlaylistImporter>(). The new name is then registered with an object whose class is the M3U importer and whose SupportsExtension is the M3U one. If the object is built with FactoryClassOf<T>() instead, it gets T::Class() and &T::SupportsExtension, which is what the entry says.

The third gap already exists in the interface list. RegisterPlaylistInterfaces registers IPlaylistImporter and IPlaylistExporter, but not IPlaylistInPlaceImporter or IReadOnlyPlaylistExporter, although file_storage.h declares both with a GUID. TKVPPlaylistImporter implements the first and TKVPPlaylistExporter the second. TInterfaceRegistry answers "not supported" for an unregistered GUID, so unless some other library registers them, SupportsGUID on a TKVPPlaylistImporter object with IPlaylistInPlaceImporter::IID gives false today, and it gives true once this function registers the interface. Code that uses the Supports template works by dynamic_cast and sees no difference, which is probably why the gap is easy to overlook.

I want each entry to state its kind and the compiler to verify that statement. So I replace the single filter helper with a small set: AddKnownItem, AddKnownFileItem, AddKnownImporter and AddKnownExporter, with AddKnownFilter kept as the shared step behind the last two. Each of them holds a static_assert on the interface or base class that defines the kind. A failing instantiation names the offending class, and the message says what is wrong.

AddKnownItem requires IPlaylistItem and refuses anything that implements IFilePlaylistItem. The refusal matters because a file item is also a playlist item, so the first condition alone would let it lose its adapter. AddKnownFileItem requires TFilePlaylistItem as a base and calls TFilePlaylistItem::FactoryClassOf<T>(). For TFilePlaylistItem and TNetworkFilePlaylistItem that is the same expression their FactoryClass() functions evaluate today, so the objects they register do not change.

The importer and exporter helpers check the direction. The comment above the filter list already says that reading and writing are separate classes, and the new helpers turn that into a rule: an importer must implement IPlaylistImporter and must not implement IPlaylistExporter, and the reverse holds for exporters. Both then go through AddKnownFilter, which calls TBaseFileStorage::FactoryClassOf<T>(). All twelve filters define FactoryClass() as exactly that call with their own type, so the result is again the same.

I considered one helper that picks the right adapter from the base classes of T. It would shorten the calls, but it would hide the kind, and an exporter written where an importer was meant would still pass. I also considered demanding that T declare its own FactoryClass(), but C++ offers no simple way to tell a declared static function from an inherited one. Naming T in FactoryClassOf removes the question altogether.

I keep one line per class and the present order instead of folding the classes into a variadic call. A second maker for the same name replaces the first in TKnownClasses, so the order would matter if two names ever collided, and there is no reason to disturb it. One line per class also keeps the comment about a new item class needing its own line true.

Two entries stay as they are. TTrackCueDataItem is a cue data item and not a playlist item, so it keeps the plain Add, and a short comment says why. TBassFileTypeHandler already passes its own type to TBaseFileTypeHandler::FactoryClassOf, so it does not have the inheritance problem. The checks do not stop somebody from calling TKnownClasses::Add directly for a new importer, but the surrounding lines then show plainly which helper belongs there.

The only new header is <type_traits> for std::is_base_of_v. That trait needs complete types, and the class headers are already included, because T::kClassName and T::Class() need them too. IPlaylistItem is complete through the live feed header, which derives an interface from it. Virtual inheritance does not affect the trait. I still have to confirm in the break, command, dummy, silence, stream and region container headers that those classes implement IPlaylistItem and not IFilePlaylistItem, but their role as playlist items makes that very likely.

Callers of RegisterPlaylistLibrary do not have to change. Some tests call it a second time and expect that to change nothing. The known classes keep this property because a repeated name simply replaces its maker. The two extra interfaces take the same TInterfaceRegistry::Register path as their neighbours, so a repeated registration should be as harmless for them as it is for the others. The only difference a caller can observe is that lookups by those two GUIDs now succeed for objects that implement them.

A test should pin down the interface part first: after RegisterPlaylistInterfaces, TInterfaceRegistry::IsRegistered is true for both GUIDs, and SupportsGUID with IPlaylistInPlaceImporter::IID is true for a TKVPPlaylistImporter and false for a TM3UPlaylistImporter. For the classes, it is worth checking that TKnownClasses::Create of each filter name gives an object that supports IFileStorageClass, and that the network file item's name gives the network class and not the plain one. The static assertions need no run-time test, since the build itself exercises them.

@@ -49,6 +49,8 @@
 #include "playlist/stream_playlist_item.h"
 #include "playlist/temporary_playlist.h"
 
+#include <type_traits>
+
 namespace kestrova {
 
 namespace {
@@ -78,12 +80,41 @@
     };
 }
 
+// One function per kind of class, so that a class entered as the wrong kind does not compile.
+// Where a kind has its own adapter, it is made for T by name and not by T::FactoryClass(): a class
+// that only inherits that function would be registered under its own name as its parent.
+
+// Items that answer nothing at class level; the general class object is enough for them.
+template <class T> void AddKnownItem() {
+    static_assert(std::is_base_of_v<IPlaylistItem, T>, "T is not a playlist item class");
+    static_assert(!std::is_base_of_v<IFilePlaylistItem, T>,
+                  "T is a file item class: use AddKnownFileItem");
+    TKnownClasses::Add<T>();
+}
+
+// File items answer SupportsExtension through their adapter.
+template <class T> void AddKnownFileItem() {
+    static_assert(std::is_base_of_v<TFilePlaylistItem, T>, "T is not a file item class");
+    TKnownClasses::Add(T::kClassName, [] { return TFilePlaylistItem::FactoryClassOf<T>(); });
+}
+
 // Filter classes answer through their file-storage adapters (SupportsExtension, GetFileFilter).
+// The lists use the two functions below, which also check the direction.
 template <class T> void AddKnownFilter() {
-    // Passes the name and a function yielding the factory class, where the plain item classes
-    // below use the one-type Add. T must have both kClassName and a static FactoryClass(), or the
-    // call does not compile.
-    TKnownClasses::Add(T::kClassName, [] { return T::FactoryClass(); });
+    static_assert(std::is_base_of_v<TBaseFileStorage, T>, "T is not a file filter class");
+    TKnownClasses::Add(T::kClassName, [] { return TBaseFileStorage::FactoryClassOf<T>(); });
+}
+
+template <class T> void AddKnownImporter() {
+    static_assert(std::is_base_of_v<IPlaylistImporter, T>, "T is not an importer class");
+    static_assert(!std::is_base_of_v<IPlaylistExporter, T>, "T must not export as well");
+    AddKnownFilter<T>();
+}
+
+template <class T> void AddKnownExporter() {
+    static_assert(std::is_base_of_v<IPlaylistExporter, T>, "T is not an exporter class");
+    static_assert(!std::is_base_of_v<IPlaylistImporter, T>, "T must not import as well");
+    AddKnownFilter<T>();
 }
 
 } // namespace
@@ -100,41 +131,40 @@
     AddDefaultCreators("playlist", FillPlaylistCreators);
     // A creator slot does not enter a class here. A new item class needs its own line in this list
     // to be added to TKnownClasses.
+    // The track is a cue data item, not a playlist item, hence the plain Add.
     TKnownClasses::Add<TTrackCueDataItem>();
-    TKnownClasses::Add<TBreakPlaylistItem>();
-    TKnownClasses::Add<TCommandPlaylistItem>();
-    TKnownClasses::Add<TContainerPlaylistItem>();
-    TKnownClasses::Add<TDummyPlaylistItem>();
-    TKnownClasses::Add<TSilencePlaylistItem>();
-    TKnownClasses::Add<TInfiniteSilencePlaylistItem>();
-    TKnownClasses::Add<TStreamPlaylistItem>();
-    TKnownClasses::Add<TInfiniteStreamPlaylistItem>();
-    TKnownClasses::Add<TRegionContainerPlaylistItem>();
-    TKnownClasses::Add<TFiniteLiveFeedPlaylistItem>();
-    TKnownClasses::Add<TInfiniteLiveFeedPlaylistItem>();
+    AddKnownItem<TBreakPlaylistItem>();
+    AddKnownItem<TCommandPlaylistItem>();
+    AddKnownItem<TContainerPlaylistItem>();
+    AddKnownItem<TDummyPlaylistItem>();
+    AddKnownItem<TSilencePlaylistItem>();
+    AddKnownItem<TInfiniteSilencePlaylistItem>();
+    AddKnownItem<TStreamPlaylistItem>();
+    AddKnownItem<TInfiniteStreamPlaylistItem>();
+    AddKnownItem<TRegionContainerPlaylistItem>();
+    AddKnownItem<TFiniteLiveFeedPlaylistItem>();
+    AddKnownItem<TInfiniteLiveFeedPlaylistItem>();
     // The generic file-type handler, registered by the audio engine's module.
     TKnownClasses::Add(TBassFileTypeHandler::kClassName,
                        [] { return TBaseFileTypeHandler::FactoryClassOf<TBassFileTypeHandler>(); });
-    // File item classes answer through their own factory class (SupportsExtension).
-    TKnownClasses::Add(TFilePlaylistItem::kClassName, [] { return TFilePlaylistItem::FactoryClass(); });
+    AddKnownFileItem<TFilePlaylistItem>();
     // The network variant has its own name and its own factory class, so the entry for the plain
     // file item does not cover it.
-    TKnownClasses::Add(TNetworkFilePlaylistItem::kClassName,
-                       [] { return TNetworkFilePlaylistItem::FactoryClass(); });
+    AddKnownFileItem<TNetworkFilePlaylistItem>();
     // Reading and writing are separate classes, so a format that does both takes two entries, as
     // M3U does. KVD has an importer only and HTML an exporter only.
-    AddKnownFilter<TKVPPlaylistImporter>();
-    AddKnownFilter<TKVPPlaylistExporter>();
-    AddKnownFilter<TKVDPlaylistImporter>();
-    AddKnownFilter<TM3UPlaylistImporter>();
-    AddKnownFilter<TM3UPlaylistExporter>();
-    AddKnownFilter<THTMLPlaylistExporter>();
-    AddKnownFilter<TCustomTextPlaylistExporter>();
-    AddKnownFilter<TZillenbillerPlaylistImporter>();
-    AddKnownFilter<TDigASPlaylistImporter>();
-    AddKnownFilter<TPowergoldPlaylistImporter>();
-    AddKnownFilter<TKVPEPlaylistExporter>();
-    AddKnownFilter<TKVPEPlaylistImporter>();
+    AddKnownImporter<TKVPPlaylistImporter>();
+    AddKnownExporter<TKVPPlaylistExporter>();
+    AddKnownImporter<TKVDPlaylistImporter>();
+    AddKnownImporter<TM3UPlaylistImporter>();
+    AddKnownExporter<TM3UPlaylistExporter>();
+    AddKnownExporter<THTMLPlaylistExporter>();
+    AddKnownExporter<TCustomTextPlaylistExporter>();
+    AddKnownImporter<TZillenbillerPlaylistImporter>();
+    AddKnownImporter<TDigASPlaylistImporter>();
+    AddKnownImporter<TPowergoldPlaylistImporter>();
+    AddKnownExporter<TKVPEPlaylistExporter>();
+    AddKnownImporter<TKVPEPlaylistImporter>();
     RegisterPlaylistResources();
 }
 
@@ -148,14 +178,17 @@
     ioCatalogue.Add<TPlaylistExportModule>();
 }
 
-// Covers the interfaces for file storage, import and export, file types, file items and live
+// Covers the interfaces for file storage, import and export (with the two that only some filters
+// implement: importing in place and exporting read-only), file types, file items and live
 // feeds. RegisterPlaylistLibrary calls it as its first step, so an interface added here is
 // registered before any class of the library.
 void RegisterPlaylistInterfaces() {
     TInterfaceRegistry::Register<IFileStorageClass>();
     TInterfaceRegistry::Register<IPlaylistStorage>();
     TInterfaceRegistry::Register<IPlaylistImporter>();
+    TInterfaceRegistry::Register<IPlaylistInPlaceImporter>();
     TInterfaceRegistry::Register<IPlaylistExporter>();
+    TInterfaceRegistry::Register<IReadOnlyPlaylistExporter>();
     TInterfaceRegistry::Register<IFileTypeHandler>();
     TInterfaceRegistry::Register<IFileTypeHandlerClass>();
     TInterfaceRegistry::Register<IFilePlaylistItemClass>();
